When an item marked as keep-as-default is chosen, it becomes its group's default, but that default is lost as soon as the navigation list receives a new set of groups. KeepAsDefault is documented as holding for the rest of the run, so re-reading the step file should not undo the user's choice.

When one set of groups directly replaces another, a group's current default should stay if its item is marked keep-as-default and the new group with the same id still has that item, also marked, even at another position. It then takes precedence over the incoming default. Otherwise the incoming default applies.

Choosing an item in the open group goes through ClickNavigatorSlot. If the item's KeepAsDefault equals 1, the branch writes m_selected into open.DefaultItem. That is the only record of the choice, and it sits in m_groups next to the data that came from the step file. The comment above it admits the consequence: the new default lasts until setGroups replaces the list.

setGroups moves the incoming list over m_groups and then calls ShowNavigatorGroups. It never looks at the list it is about to discard, so every DefaultItem falls back to whatever the incoming groups carry. The description of KeepAsDefault promises more than that, namely the group's default for the rest of the run. The session code hands a freshly built list to setGroups, so a second load in the same run is probably enough to break the promise.

Take a group "B" with items B1, B2 and B3, an incoming default of 0, and B3 marked with KeepAsDefault 1. Choosing B3 sets DefaultItem to 2. Passing the same groups to setGroups again puts DefaultItem back to 0 today, so the group opens on B1. After the change, setGroups finds B3 as the current default, finds it again in the new group "B", and leaves DefaultItem at 2.

The natural place for this is setGroups, just before the move, because both lists exist there at the same moment. The old one is still in m_groups and the new one is a by-value parameter that I can adjust freely. Once the move has happened the information is gone. ShowNavigatorGroups still runs afterwards, so the call closes the list as it does now, and only DefaultItem values can differ.

Copying the old index would be shorter, but it is wrong once the file has been altered. If the new group "B" reads B0, B1, B2, B3, index 2 would point at B2, which the user never chose. So I identify the group by GroupId and the item by StepCode. In this example B3 is found at index 3, and DefaultItem becomes 3. The caption and the text are worse keys, since wording can change while the step stays the same.

Two items of one group could share a step code and differ in text, and nothing I know of rules that out. Matching on the code alone would then move the default to the first of them, even when the same list is loaded again. I therefore prefer an item whose ItemText agrees as well, and fall back to the first marked item with the right code when no text matches. A reworded item keeps its place as default that way.

The new file also gets a say. If the item is still there but its KeepAsDefault is no longer 1, the file has withdrawn the permission, and the incoming DefaultItem should stand. The same holds when the item or the whole group has disappeared from the new list. The check is needed on the old side too: a default whose item is not marked cannot have come from a click, so it must be the old file's own value and has no claim on the new one. Since the click branch tests the same condition, I want one small predicate for all three uses, so that they cannot drift apart.

One ambiguity remains. DefaultItem does not say whether a click or the file put it there. If the old file itself named a marked item as default, that item is carried over even though nobody clicked it. With an unchanged file this makes no difference. With a file whose default has moved, the earlier marked default wins over the new one. Telling the two apart would need a separate record of choices, and using special KeepAsDefault values for it would leak into what groups() returns. I accept the simpler rule, and the wording of the request covers it.

I also considered a store at file scope, keyed by group id, which would survive any sequence of loads. It would be shared by every NavigatorList in the process, so a choice in one list would change the defaults of another, and tests would depend on their order. Carrying from the list being replaced keeps the state inside the object. The price is that an empty list in between drops the remembered defaults, because there is nothing left to carry from. The session does pass an empty list in one place, and whether a load ever follows that directly still has to be checked. I treat the empty list as a reset and say so in the comment.

Bounds need care on the old side. A group without items has DefaultItem 0 by default and an empty Items list, so reading Items[DefaultItem] unconditionally would run past the end. The lookup has to check the index against ItemCount() first and report that there is no default to carry. On the new side, the index comes from a search over the new items, so it is always valid for that group. Group ids I take as unique, which they probably are; with duplicates, the first old group with the id would be used.

Tests should pin down the plain reload, where choosing a marked item and passing the same groups again leaves DefaultItem on it. They should also cover the reordered group, where the index follows the step code, and two items with one code and different texts. The fallbacks deserve a case each: item gone, group gone, mark withdrawn, and a current default that is not marked, all of which must give the incoming default. A list containing an empty group should be replaced without trouble, and an empty list in between should reset the defaults.

Two comments have to follow the behaviour. The one in the click branch would become false, because the new default no longer ends with the next setGroups call. The description at the top should mention the carrying, since it is now part of what replacing the groups means. The search uses std::find_if, so the algorithm header is needed, and I include the utility header for std::move at the same time, as setGroups already relies on it.

@@ -3,14 +3,26 @@
  * clicked slot back into a group or an item. Each slot's look is stored before its hook is called,
  * so a listener already reads the new content. A click is decoded with the open-group index left
  * by the click before it; that index changes once the new layout stands.
+ *
+ * An item may become its group's default when it is chosen. New groups take such a default over from
+ * the groups they replace, so reading the step file again does not undo the choice.
  */
 #include "palette/navigator_list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sora {
 
 namespace {
 
 const QLatin1StringView kWalkGroup("WALK");
+
+// Whether choosing `item` makes it the default of its group.
+bool canBecomeDefault(const NavigatorItem &item)
+{
+    return item.KeepAsDefault == 1;
+}
 
 // The letter "s" does not come from here: ClickNavigatorSlot sets it itself. An unknown state
 // counts as normal.
@@ -23,10 +35,59 @@
     }
 }
 
+// The default item of `group` if a click can have set it, else null. A group without items has
+// DefaultItem 0 as well, hence the check of the bounds.
+const NavigatorItem *keptDefault(const NavigatorGroup &group)
+{
+    if (group.DefaultItem < 0 || group.DefaultItem >= group.ItemCount())
+        return nullptr;
+    const NavigatorItem &item = group.Items[group.DefaultItem];
+    return canBecomeDefault(item) ? &item : nullptr;
+}
+
+// The index in `group` of the item that `wanted` was in an earlier list, -1 when there is none that
+// may be kept as default. The step code decides; among items sharing it, one with the same text
+// comes before the first.
+int findKeptItem(const NavigatorGroup &group, const NavigatorItem &wanted)
+{
+    int byCode = -1;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const NavigatorItem &item = group.Items[i];
+        if (!canBecomeDefault(item) || item.StepCode != wanted.StepCode)
+            continue;
+        if (item.ItemText == wanted.ItemText)
+            return i;
+        if (byCode < 0)
+            byCode = i;
+    }
+    return byCode;
+}
+
+// Gives the groups in `to` the kept defaults of the groups with the same id in `from`. A group
+// whose kept item is missing from the new list stays with the default it came with.
+void carryDefaults(const QList<NavigatorGroup> &from, QList<NavigatorGroup> &to)
+{
+    for (NavigatorGroup &group : to) {
+        const auto old = std::find_if(from.cbegin(), from.cend(), [&group](const NavigatorGroup &g) {
+            return g.GroupId == group.GroupId;
+        });
+        if (old == from.cend())
+            continue;
+        const NavigatorItem *kept = keptDefault(*old);
+        if (!kept)
+            continue;
+        const int index = findKeptItem(group, *kept);
+        if (index >= 0)
+            group.DefaultItem = index;
+    }
+}
+
 } // namespace
 
 void NavigatorList::setGroups(QList<NavigatorGroup> groups)
 {
+    // Only the list being replaced is asked, so an empty list in between resets the defaults.
+    carryDefaults(m_groups, groups);
     m_groups = std::move(groups);
     ShowNavigatorGroups();
 }
@@ -131,8 +192,9 @@
         const int k = slot - G;
         m_selected = k - 1;
         const NavigatorItem &item = open.Items[m_selected];
-        // The new default is written into m_groups, so it lasts until setGroups replaces the list.
-        if (item.KeepAsDefault == 1)
+        // The new default is written into m_groups; setGroups carries it over to a new list that
+        // still has the item.
+        if (canBecomeDefault(item))
             open.DefaultItem = m_selected;
         code = item.StepCode;
         text = item.ItemText;
